The plot code repeats several drawing steps. The whole-frame tick positions are worked out separately for the grid and for the labels below it. The tick mark with its centred label is spelled out once for frames and once for seconds. Both panels also go through the same grid, clip, unclip and border steps by hand, naming their box again each time. If one copy is adjusted and another forgotten, labels drift off their grid lines or a panel is clipped to the wrong box. Please have each of these stated once, with the picture staying exactly as it is.

The grid and the frame labels have to agree, because a label belongs under a grid line. Today that agreement is a coincidence of two identical expressions: `drawFrameGrid` and `drawTimeAxes` each call `roundTicks({0.0, panel.frames - 1.0 + 1e-3}, 14, true)`. Only the grid's copy has the comment that explains the `1e-3`. If someone raises the limit of 14 in the grid alone, some grid lines can end up without a label, and nothing in the code warns about it.

These positions depend only on the panel's `frames`, so the natural owner is `Panel`, next to its `y` and `pixels` mappings. I give it a `frameTicks()` method that returns the same `roundTicks` call, and I move the comment about the last frame there. A shared constant for the limit would tie down only the 14 and leave the range expression and its small offset in two places, so I prefer the method.

A clip of 11 frames shows that the ticks stay the same. At present both functions ask for whole-number ticks in the range 0 to 10.001, at most 14 of them, and the offset keeps frame 10 safely inside the range. With the method, `frames` is still 11.0 and the arguments are still 0.0, 10.001, 14 and `true`. The grid and the labels therefore receive the same list as before, now from one expression.

The second repetition is inside `drawTimeAxes`. The frame row draws a line in `kFrame` from the panel's bottom to 6 pixels below it, then a centred label of size 17 in `kSoftInk`. The seconds row draws its line from `kSecondsRow - 16` to `kSecondsRow - 10`, which is also 6 pixels, and uses the same label style. I put this pair into `drawTimeTick`, which takes the x position, the top of the tick, the height of the label and the label's text.

The two rows do differ in one respect, and the helper must not hide it. The frame label sits 20 pixels below the top of its tick, while the seconds label sits 16 pixels below. That is why the label's height is a separate argument instead of a fixed distance. For a panel whose bottom is at 790, the frame tick runs from 790 to 796 with its label at 810, both now and afterwards. The seconds tick starts at `kSecondsRow - 16`, and adding 6 gives `kSecondsRow - 10` exactly, since these are small whole numbers held in doubles.

The third repetition is in `drawLevels` and `drawChanges`. After the parts and the value axis, each calls `drawFrameGrid`, clips to its box, draws its curves, unclips and draws the border. Each also names its box constant again for the clip and the border, although the `panel` it has just built already carries that box. A new helper, `drawFramed`, performs this sequence using `panel.box`, so the clip and the border can no longer disagree with the panel's scale.

The contents are what really differs: the levels panel draws marks and then every curve unfilled, while the changes panel draws two filled curves. I pass them as a callable, so each function keeps its own drawing in a short lambda that runs between the clip and the unclip. A template parameter is enough for that and needs no further header, whereas `std::function` would bring in `<functional>` for two local calls. I considered moving `drawParts` and `drawValueAxis` into the helper too, but they differ in whether parts are named, in the tick limit, the unit and the caption. Taking all of these as parameters would make the calls harder to read than the two lines they replace.

The order of drawing matters, because later strokes cover earlier ones. The grid still comes first, the contents are drawn over it, and the border goes on last after the clip is lifted. Within the levels panel the marks still come before the curves. In the seconds row, the check that skips a tick beyond `panel.box.right` stays ahead of the drawing call, so a skipped tick gets neither a line nor a label.

The edge cases pass through unchanged. An empty clip has `frames` of 0, so the range handed to `roundTicks` still ends at -0.999, exactly as it does now, and I add no new handling for it. A frame rate of zero or less still returns after the "frame" caption, before anything of the seconds row is drawn. If drawing the contents throws, the unclip is skipped, which is also what happens with the present straight-line code.

All of this is internal, and `writeLuminancePlot` keeps its signature, so the demo command and the other callers need no change. The existing tests that write a plot, and the one that expects a `std::runtime_error`, should hold as they are. The most useful extra check is to render the same data with the present and the new code and compare the pictures pixel by pixel. That data should include marks, parts, an output curve and a positive frame rate, and a second run with a frame rate of 0 would cover the early return.

@@ -59,6 +59,11 @@
   double y(double value) const {
     // Screen y grows downward, so range.low lands on the bottom edge.
     return box.bottom - (value - range.low) / range.length() * box.height();
+  }
+  /// The frames marked in the grid and labelled on the time axis.
+  std::vector<double> frameTicks() const {
+    // The 1e-3 pushes the range just past the last frame, so a tick on that frame is kept.
+    return roundTicks({0.0, frames - 1.0 + 1e-3}, 14, true);
   }
   std::vector<Pixel> pixels(std::span<const CurvePoint> points) const {
     std::vector<Pixel> out;
@@ -137,19 +142,33 @@
 }
 
 void drawFrameGrid(PlotCanvas& canvas, const Panel& panel) {
-  // The 1e-3 pushes the range just past the last frame, so a tick on that frame is kept.
-  for (double tick : roundTicks({0.0, panel.frames - 1.0 + 1e-3}, 14, true)) {
+  for (double tick : panel.frameTicks()) {
     const double x = crisp(panel.x(tick));
     canvas.line({x, panel.box.top}, {x, panel.box.bottom}, kGrid, 1.0);
   }
 }
 
+/// The frame grid, then what `contents` draws, clipped to the panel, then the border.
+template <typename Contents>
+void drawFramed(PlotCanvas& canvas, const Panel& panel, const Contents& contents) {
+  drawFrameGrid(canvas, panel);
+  // Only the contents need the clip; shading and grid, drawn before, lie inside the box already.
+  canvas.clip(panel.box);
+  contents();
+  canvas.unclip();
+  drawBorder(canvas, panel.box);
+}
+
+/// A short line down from `top`, and its label centred at the height `row`.
+void drawTimeTick(PlotCanvas& canvas, double x, double top, double row, const std::string& label) {
+  canvas.line({x, top}, {x, top + 6}, kFrame, 1.0);
+  canvas.text({x, row}, label, {.size = 17, .colour = kSoftInk, .align = Align::centre});
+}
+
 void drawTimeAxes(PlotCanvas& canvas, const Panel& panel, double frameRate) {
-  for (double tick : roundTicks({0.0, panel.frames - 1.0 + 1e-3}, 14, true)) {
-    const double x = crisp(panel.x(tick));
-    canvas.line({x, panel.box.bottom}, {x, panel.box.bottom + 6}, kFrame, 1.0);
-    canvas.text({x, panel.box.bottom + 20}, tickLabel(tick),
-                {.size = 17, .colour = kSoftInk, .align = Align::centre});
+  for (double tick : panel.frameTicks()) {
+    drawTimeTick(canvas, crisp(panel.x(tick)), panel.box.bottom, panel.box.bottom + 20,
+                 tickLabel(tick));
   }
   const TextStyle caption{.size = 17, .colour = kInk, .align = Align::right};
   canvas.text({panel.box.left - 40, panel.box.bottom + 20}, "frame", caption);
@@ -163,9 +182,7 @@
   for (double tick : clockTicks(total, 14)) {
     const double x = crisp(panel.x(tick * frameRate));
     if (x > panel.box.right) continue;
-    canvas.line({x, kSecondsRow - 16}, {x, kSecondsRow - 10}, kFrame, 1.0);
-    canvas.text({x, kSecondsRow}, clockLabel(tick, total),
-                {.size = 17, .colour = kSoftInk, .align = Align::centre});
+    drawTimeTick(canvas, x, kSecondsRow - 16, kSecondsRow, clockLabel(tick, total));
   }
 }
 
@@ -227,16 +244,12 @@
   const Panel panel{kLevels, static_cast<double>(data.input.size()), levelRange(all, 4.0)};
   drawParts(canvas, panel, data, true);
   drawValueAxis(canvas, panel, 8, "", "Mean luminance (0-255)");
-  drawFrameGrid(canvas, panel);
-  // Marks and curves are clipped to the panel; shading and grid, drawn before, lie inside it
-  // already.
-  canvas.clip(kLevels);
-  drawMarks(canvas, panel, data);
-  for (const Curve& curve : curves) {
-    drawCurve(canvas, panel, *curve.values, curve.colour, curve.width, false);
-  }
-  canvas.unclip();
-  drawBorder(canvas, kLevels);
+  drawFramed(canvas, panel, [&] {
+    drawMarks(canvas, panel, data);
+    for (const Curve& curve : curves) {
+      drawCurve(canvas, panel, *curve.values, curve.colour, curve.width, false);
+    }
+  });
 }
 
 void drawChanges(PlotCanvas& canvas, const PlotData& data) {
@@ -250,12 +263,10 @@
   const Panel panel{kChanges, static_cast<double>(data.input.size()), {0.0, top * 1.05}};
   drawParts(canvas, panel, data, false);
   drawValueAxis(canvas, panel, 5, " %", "Change");
-  drawFrameGrid(canvas, panel);
-  canvas.clip(kChanges);
-  drawCurve(canvas, panel, before, kInput, 1.0, true);
-  drawCurve(canvas, panel, after, kOutput, 1.6, true);
-  canvas.unclip();
-  drawBorder(canvas, kChanges);
+  drawFramed(canvas, panel, [&] {
+    drawCurve(canvas, panel, before, kInput, 1.0, true);
+    drawCurve(canvas, panel, after, kOutput, 1.6, true);
+  });
   canvas.text({kChanges.left, kChanges.top - 20}, changeSummary(data),
               {.size = 18, .colour = kInk, .bold = true});
   if (highest > top) {
